In printableText, the choice of how an unshowable byte is written is mixed into the scan of the text, and the hexadecimal form is spelled out twice. Put the spelling of single-byte escapes in one place so the two cannot drift apart. Output must stay identical.

For a byte below 0x80, printableText currently runs a chain of five branches. Three of them compare with '\n', '\r' and '\t' and append a short escape, the fourth catches the remaining control characters and DEL with hexEscape("\\x", c, 2), and the last one keeps the character. Further down, when sequenceLength returns 0, the same hexEscape call appears again with the same prefix and digit count. The loop therefore answers two questions at once, whether a byte may be shown and how its escape is spelled, and the second answer is written in two places. A change to the \x form would have to be made in both, and missing one would give control characters and malformed bytes different notations.

I want a small helper, byteEscape, in the anonymous namespace, which takes the byte and returns its escape: the short one for newline, carriage return and tab, and the two-digit \x form otherwise. The ASCII branch then needs only the test c < 0x20 || c == 0x7F. Newline, carriage return and tab are 0x0A, 0x0D and 0x09, so this test already covers them, and they need no branches of their own. I considered merging the ASCII branch with the malformed-byte branch as well, but their conditions differ: one looks at the byte value, the other at the result of sequenceLength. Keeping them apart leaves the scan easy to follow.

The malformed-byte branch can use the same helper safely. It is reached only for bytes of 0x80 and above, so none of the three short escapes can match there and the result is always the \x form. For a tab, the present code takes the third branch and appends \t; the new code enters the control-character branch and gets \t from byteEscape. For a lone 0xFF, both versions append \xFF.

The signature of printableText does not change, and quotedShort builds on it, so the messages that the XML check and the compiler produce keep their text. A test should pin down the three short escapes, another control character such as 0x1B giving \x1B, DEL giving \x7F, and a malformed byte such as 0xFF. It should also include a space and a tilde, the characters on either side of the escaped ASCII ranges, which must pass through unescaped.

@@ -25,6 +25,15 @@
     // its terminator.
     std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
     return text;
+}
+
+// The escape for a single byte that cannot be shown as it is: a control character or a byte that
+// is not well-formed UTF-8.
+std::string byteEscape(unsigned char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    return hexEscape("\\x", c, 2);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
@@ -70,14 +79,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
-            if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c < 0x20 || c == 0x7F) {
-                out += hexEscape("\\x", c, 2);
+            if (c < 0x20 || c == 0x7F) {
+                out += byteEscape(c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -86,7 +89,7 @@
         }
         const std::size_t length = sequenceLength(text.substr(at));
         if (length == 0) {
-            out += hexEscape("\\x", c, 2);
+            out += byteEscape(c);
             // Skips just the bad byte, so what follows is examined afresh: E2 followed by 'A'
             // gives \xE2 and then a plain A.
             ++at;
